FlyEffect mixes what happens to the trail particle system with the steps of the flight. The trail's start size is written separately when the template is built, when a flight begins and when the size tween is made. The code that kills the two tweens is repeated in Init and OnDisable. A change to how the trail starts or how a flight is stopped therefore has to be found in several methods. Give the trail's setup, restart and shrinking, and the stopping of both tweens, one home each. Flights, template settings and warnings must stay as they are.

FlyEffect has two concerns that its methods currently interleave. One is the flight: when it starts, where the copy moves and when it stops. The other is the trail: which material it shows, how large its particles are and whether old ones are cleared. Init, Flight and BuildFlyEffectTemplate each reach directly into the particle system's fields, so the trail's behaviour can only be understood by reading all three together.

The start size shows this best. The builder assigns trail.startSize, Init assigns it again before Play, and Flight assigns it once more right after making the size tween. Each write has its reason: the template needs an authored value, a recycled copy must not emit at the size its last flight ended with, and the tween must begin from the authored size. Those reasons sit far apart, though, and someone changing one write could easily miss the other two.

The second repetition is plainer. Init and OnDisable both call Kill on m_Tween and then on m_SizeTween, and they differ in the value m_IsFlying gets right afterwards. If a flight ever gains a third tween, both methods have to learn about it. Forgetting OnDisable would let a recycled copy be changed by a flight that is over, which is exactly what its comment warns against.

I want small file-local functions in an unnamed namespace: one that configures the trail for the template, one that restarts it for a new flight, one that makes the size tween, and one that kills both tweens. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. The functions take the particle system, sizes and tween handles as parameters, so they need no access to private members. The null checks stay in the callers, because Init warns about a missing trail while Flight simply skips the size tween.

I considered dropping the write of the start size in Flight, since Init has already set it. But startSize is a public field, so other code could change it between Init and the moment the tween is made. Removing the write would be a change of behaviour, however unlikely, so I keep it. The only thing I reorder is that ShrinkTrail sets the size before it makes the tween instead of just after. The tween takes its start value when it starts, not when it is made, so it sees the same number either way, and the new order lets the function return the finished handle directly.

Take a template built with the defaults, a start size of 0.3 and an end size of 0.1. Suppose a copy is switched off when its size tween has brought the trail to 0.18. Today OnDisable kills both tweens and leaves 0.18 in the field; the next Init clears the particles, writes 0.3 and plays, and Flight writes 0.3 again for the new tween. With the helpers, KillFlightTweens leaves the same 0.18, RestartTrail writes 0.3 after clearing and before playing, and ShrinkTrail writes 0.3 before making the tween towards 0.1. The values and the moments at which particles can be emitted are the same.

The template's numbers move unchanged as well. ConfigureTrail keeps the lifetime of 0.25, the rate of 120 and the limit of 64 particles, so about 30 particles are alive at once, both before and after. It runs straight after the ParticleSystem component is added and before FlyEffect is added, which is where the assignments run now. Callers of BuildFlyEffectTemplate, including those that rely on its default arguments, need no change.

A few details in Init deserve care. The trail is restarted before the old tweens are killed, and I keep that order. Killing without completion does not jump to the end value, so the freshly written start size survives. The material is a by-value handle that Init moves on to SetSharedMaterial today; it now moves into RestartTrail and from there into the same call, so no additional reference is left behind. When there is no trail, the existing warning still appears with the same text, and the tweens are still killed before m_IsFlying becomes true.

A test should pin what a caller can observe rather than the helpers themselves. It should check that a default template has a world-space trail with start size 0.3, and that a copy disabled mid-flight reports isFlying() as false and no longer moves. It should also check that a second Init on that copy leaves no old particles, puts the start size back to 0.3 and shows the new material. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -10,6 +10,46 @@
 
 namespace Zorvo {
 
+namespace {
+
+// The authored trail: particles stay where they were emitted while the effect moves on.
+void ConfigureTrail(engine::ParticleSystem& trail, float startSize) {
+    trail.simulationSpace = engine::ParticleSimulationSpace::World;
+    trail.shape = engine::ParticleShape::Point;
+    trail.loop = true;
+    trail.playOnAwake = false;
+    trail.startSpeed = 0;
+    trail.startLifetime = 0.25f;
+    trail.rateOverTime = 120;
+    trail.maxParticles = 64;
+    trail.startSize = startSize;
+    trail.useUnscaledTime = true;
+}
+
+// A recycled copy starts over: no particles of its last flight, the start size again.
+void RestartTrail(engine::ParticleSystem& trail, engine::MaterialPtr material, float startSize) {
+    trail.SetSharedMaterial(std::move(material));
+    trail.Clear();
+    trail.startSize = startSize;
+    trail.Play();
+}
+
+// The size tween of a flight; it dies with the trail it writes into.
+tween::Tween ShrinkTrail(tween::Tweens& tweens, engine::ParticleSystem& trail, float startSize, float endSize,
+                         float duration) {
+    // The field is read when the tween starts: make sure it starts from the authored size.
+    trail.startSize = startSize;
+    return tweens.To(&trail.startSize, endSize, duration).SetEase(tween::Ease::InCubic).SetTarget(&trail);
+}
+
+// Stops both tweens of a flight where they are, without their callbacks.
+void KillFlightTweens(const tween::Tween& move, const tween::Tween& size) {
+    move.Kill();
+    size.Kill();
+}
+
+}  // namespace
+
 void FlyEffect::SetUp(engine::ParticleSystem* trailParticle, float startSize, float endSize) {
     m_TrailParticle = trailParticle;
     m_StartSize = startSize;
@@ -18,16 +58,11 @@
 
 void FlyEffect::Init(engine::Vec3 targetPos, engine::MaterialPtr material) {
     if (engine::ParticleSystem* trail = m_TrailParticle.get()) {
-        trail->SetSharedMaterial(std::move(material));
-        // A recycled copy starts over: no particles of its last flight, the start size again.
-        trail->Clear();
-        trail->startSize = m_StartSize;
-        trail->Play();
+        RestartTrail(*trail, std::move(material), m_StartSize);
     } else {
         engine::Log::Warning("FlyEffect: no trail particle system; the flight has no trail");
     }
-    m_Tween.Kill();
-    m_SizeTween.Kill();
+    KillFlightTweens(m_Tween, m_SizeTween);
     m_IsFlying = true;
     if (StartCoroutine(Flight(targetPos)) == 0) {
         // An inactive copy runs no routine: do not leave it out of its pool.
@@ -44,9 +79,7 @@
     // both tweens before the effect can go, and the size tween dies with the trail it writes into.
     m_Tween = tweens.Move(*transform(), targetPos, duration).SetTarget(gameObject()).OnComplete([this] { Land(); });
     if (engine::ParticleSystem* trail = m_TrailParticle.get()) {
-        m_SizeTween = tweens.To(&trail->startSize, m_EndSize, duration).SetEase(tween::Ease::InCubic).SetTarget(trail);
-        // The getter is read when the tween starts: make sure it starts from the authored size.
-        trail->startSize = m_StartSize;
+        m_SizeTween = ShrinkTrail(tweens, *trail, m_StartSize, m_EndSize, duration);
     }
 }
 
@@ -60,8 +93,7 @@
 
 void FlyEffect::OnDisable() {
     // Recycled or switched off mid-flight: nothing of this flight may move the copy later.
-    m_Tween.Kill();
-    m_SizeTween.Kill();
+    KillFlightTweens(m_Tween, m_SizeTween);
     m_IsFlying = false;
 }
 
@@ -69,17 +101,7 @@
     FlyEffectTemplate out;
     out.root = engine::GameObject::CreateDetached(std::move(name));
     auto& trail = out.root->AddComponent<engine::ParticleSystem>();
-    // A trail: particles stay where they were emitted while the effect moves on.
-    trail.simulationSpace = engine::ParticleSimulationSpace::World;
-    trail.shape = engine::ParticleShape::Point;
-    trail.loop = true;
-    trail.playOnAwake = false;
-    trail.startSpeed = 0;
-    trail.startLifetime = 0.25f;
-    trail.rateOverTime = 120;
-    trail.maxParticles = 64;
-    trail.startSize = startSize;
-    trail.useUnscaledTime = true;
+    ConfigureTrail(trail, startSize);
     out.effect = &out.root->AddComponent<FlyEffect>();
     out.effect->SetUp(&trail, startSize, endSize);
     return out;
